The plot's captions and their spoken descriptions give the ends of the three scales, the grid spacings and the fixed layer depth as typed-in numbers. The plot frame and the engine already define most of these, so changing a constant there would leave the window, the printed plot and the screen reader stating the old scale. These texts should follow the program's own figures, and a spacing that has no constant should be stated once for both caption and description. A scale whose figures cannot be captioned truthfully should not build. Every text must read exactly as it does today.

The table of controls states the same facts as the plot frame, but as literals. Label1 has the caption "80" and a description that says 80 °F, Label4 says 100 feet twice, and Label8 says 1000 twice. Label6 gives 5 feet per division, and Label9 gives a layer depth of 15 feet. None of these rows refers to a constant, so they are right only because somebody typed numbers that agree with the geometry.

The geometry already contains most of these figures. The temperature panel runs from 500 to 5000 twips at 56.25 twips per degree, which makes 80 degrees. The depth axis runs from 500 to 6900 at 64 twips per foot, which makes 100 feet, and `plot::kDepthDivision` is 320 twips, which makes 5 feet. The range axis runs from 5000 to 14200 at 2.3 twips per quarter yard, which makes 1000 yards.

The file has already chosen the better approach for one figure. `kHighestDepth` is built from `engine::kHighestDepthFt` so that the depth texts follow the engine's limit. That limit is itself defined as `engine::kLayerDepthFt`, which is exactly the number Label9 prints. If the layer depth became 20, the texts built on `kHighestDepth` would say 20 while Label9 still said 15, and the window would contradict itself.

A wrong caption matters beyond the window. The axis captions also go into the printed sheet with the plot, and the descriptions are what assistive technology reads out. A stale number would therefore mislabel a correctly drawn curve in several outputs at once, and nothing would fail to point it out.

I want each figure worked out once and used by both the caption and the description. A small `Scale` value with an end and a division covers all three axes, because every one of them starts at 0. `scaleOf` computes the end from a length in twips and a number of twips per unit. The division comes in already expressed in the scale's own unit.

Two spacings have no constant in the plot frame: 4 degrees and 50 yards. I give them names beside the scales, so that the caption and the description at least share one number. The code that draws those grid lines probably has its own spacing, and whether it agrees still has to be checked when either value changes. Moving the constants into the plot frame would touch other files, so I keep them here.

The division of doubles needs some care. The double nearest to 2.3 is not exactly 2.3, so 9200 divided by 9.2 can land a last bit away from 1000. Truncating is unsafe, because a quotient slightly below its whole number would lose a full unit. `wholeFigure` therefore takes the nearest whole number and accepts a miss of at most 1e-6, which is far above the rounding error and far below any real change of scale.

Rounding alone would hide a different mistake. Suppose `plot::kBottom` became 7000: the depth scale would then end at 101.5625 feet, and a rounded caption of 102 would be false. I prefer to refuse such a figure. A second check requires the end to be a multiple of the division, because the end caption should sit on a grid line. With `plot::kBottom` at 6964 the end is exactly 101 feet, which is whole but not a multiple of 5, so it is refused as well.

Both checks throw `std::logic_error`, but the three scales are `constexpr` variables, so a failing check stops the compilation and never reaches a user. That is better than checking while the table is being built, because an exception during static initialisation would end the program before the window opens. I also considered `static_assert` lines next to the existing literals. They would catch a mismatch, but they would still leave someone to retype each number in two places.

Lifetime is the one trap in the table. The `caption` member is a `std::string_view`, so a caption concatenated directly in a row would refer to a temporary that is already gone. The composed captions therefore have to be `std::string` objects at namespace scope, defined above `kControls`. Within one source file such objects are initialised in order of definition and destroyed in reverse, so the views remain valid for as long as the table exists. The descriptions are owned `std::string` members and can be concatenated in place.

With today's constants, Label4 gets the caption "- 100 ft" and the description "Fondo del grafico, profondità 100 piedi", the same as the present literals. If `plot::kBottom` were 8180, the depth axis would be 7680 twips long, which is 120 feet. The present lines would still print "- 100 ft" and speak 100 feet, whereas the new ones give "- 120 ft" and 120 feet, and 120 is also a multiple of 5.

The odd spacing inside the captions has to survive. Label6 starts with a blank and has a long run of blanks before "feet", Label5 and Label7 have a blank after the opening parenthesis, and Label9 has doubled blanks. Only the digits are replaced, and the text around them is kept character for character, so anything that compares or measures these captions gets what it gets today. The rectangles, fonts, colours and sizing also stay as designed.

The comment above the table also needs attention. It says that only the descriptions are the program's own and that they quote the engine's limits. After this change the figures inside several captions are computed too, so I reword it, and the summary at the top of the file mentions where the scale figures come from. I also include `engine/RayStep.h` directly, since the table now uses `engine::kLayerDepthFt` by name.

A test should pin the exact caption and description of Label1 and of Label4 to Label9, blanks included, because the visible requirement is that nothing changes today. It can also compare the end in Label4's caption with the plot frame's length divided by its twips per foot, which ties the text to the geometry. The refusals happen at compile time, so an ordinary test cannot exercise them, and a successful build already shows that the current scales pass.

@@ -3,10 +3,13 @@
  * up by name, finds the run of axis captions and gives accessible names. It also gives the
  * rectangles of the client area, the chart, and the chart together with its captions, all in twips
  * as {left, top, width, height}. plainDesktopColours builds a palette from the plain colours.
+ * The ends and divisions that the scales' captions state are worked out at compile time, from the
+ * plot frame where it defines them, and the captions and their descriptions share them.
  */
 #include "form/FormDescription.h"
 
 #include "engine/InputBoxes.h"
+#include "engine/RayStep.h"
 #include "plot/PlotFrame.h"
 
 #include <algorithm>
@@ -30,8 +33,67 @@
 // engine's limit.
 const std::string kHighestDepth = std::to_string(engine::kHighestDepthFt);
 
-// As designed; only the descriptions are the program's own, and they quote
-// the engine's limits.
+// The whole number that a caption prints for a figure of its scale. A quotient of doubles may miss
+// its whole number by a rounding error, so the nearest one is taken. A figure further away than
+// that is refused, since the caption would state a wrong scale.
+constexpr int wholeFigure(double figure) {
+    constexpr double kRoundingError = 1e-6;
+    const int nearest = static_cast<int>(figure + 0.5);
+    const double miss = figure - nearest;
+    if (miss > kRoundingError || miss < -kRoundingError)
+        throw std::logic_error("a scale's figure is not a whole number");
+    return nearest;
+}
+
+// One scale of the plot, in its own unit. Every scale starts at 0.
+struct Scale {
+    int end = 0;
+    int division = 0; // between two grid lines
+};
+
+// The scale of an axis that is so many twips long. Its end is captioned as a grid line, so it must
+// be a multiple of the division.
+constexpr Scale scaleOf(int lengthTwips, double twipsPerUnit, double division) {
+    const Scale scale{wholeFigure(lengthTwips / twipsPerUnit), wholeFigure(division)};
+    if (scale.division <= 0 || scale.end % scale.division != 0)
+        throw std::logic_error("a scale does not end on a grid line");
+    return scale;
+}
+
+// The plot frame names only the depth's division; these two are stated here, once for the caption
+// and its description.
+constexpr int kDegreesPerDivision = 4;
+constexpr int kYardsPerDivision = 50;
+
+// Constants, so that a scale that wholeFigure or scaleOf refuses does not compile.
+constexpr Scale kTemperatureScale = scaleOf(plot::kTemperatureRight - plot::kTemperatureLeft,
+                                            plot::kTwipsPerDegree, kDegreesPerDivision);
+constexpr Scale kDepthScale = scaleOf(plot::kBottom - plot::kTop, plot::kTwipsPerFoot,
+                                      plot::kDepthDivision / plot::kTwipsPerFoot);
+constexpr Scale kRangeScale =
+    scaleOf(plot::kRangeRight - plot::kRangeLeft,
+            plot::kTwipsPerQuarterYard * plot::kQuartersPerYard, kYardsPerDivision);
+
+// The figures as text, for the captions and the descriptions alike.
+const std::string kTemperatureEnd = std::to_string(kTemperatureScale.end);
+const std::string kTemperatureStep = std::to_string(kTemperatureScale.division);
+const std::string kDepthEnd = std::to_string(kDepthScale.end);
+const std::string kDepthStep = std::to_string(kDepthScale.division);
+const std::string kRangeEnd = std::to_string(kRangeScale.end);
+const std::string kRangeStep = std::to_string(kRangeScale.division);
+const std::string kLayerDepth = std::to_string(engine::kLayerDepthFt);
+
+// The captions composed around a figure. The table holds captions as views, so these strings must
+// be defined before it and live as long as it does.
+const std::string kDepthEndCaption = "- " + kDepthEnd + " ft";
+const std::string kTemperatureScaleCaption = "temp. -gradi F ( " + kTemperatureStep + "°F/div.)";
+const std::string kDepthScaleCaption = " prof.         feet (" + kDepthStep + "ft/div.)";
+const std::string kRangeScaleCaption = "distanza  - yd ( " + kRangeStep + " yd/div.)";
+const std::string kLayerDepthCaption =
+    "Profondità  max  fissata per i calcoli :   D = " + kLayerDepth + " ft";
+
+// As designed, except that the descriptions are the program's own. The limits, the scales' ends and
+// divisions and the layer's depth come from the constants above, in captions and descriptions.
 const std::vector<ControlDesign> kControls = {
     {"Frame1",
      Frame,
@@ -119,12 +181,12 @@
     {"Label1",
      Label,
      "",
-     "80",
+     kTemperatureEnd,
      {4800, 120, 255, 240},
      kSmallBold,
      kBlue,
      Auto,
-     "Fine della scala delle temperature, 80 °F",
+     "Fine della scala delle temperature, " + kTemperatureEnd + " °F",
      true},
     {"Label2",
      Label,
@@ -149,62 +211,62 @@
     {"Label4",
      Label,
      "",
-     "- 100 ft",
+     kDepthEndCaption,
      {0, 6720, 690, 240},
      kSmallBold,
      kBlue,
      Auto,
-     "Fondo del grafico, profondità 100 piedi",
+     "Fondo del grafico, profondità " + kDepthEnd + " piedi",
      true},
     {"Label5",
      Label,
      "",
-     "temp. -gradi F ( 4°F/div.)",
+     kTemperatureScaleCaption,
      {1560, 0, 2505, 240},
      kSmallBold,
      kBlue,
      Auto,
-     "Scala delle temperature, 4 °F per divisione",
+     "Scala delle temperature, " + kTemperatureStep + " °F per divisione",
      true},
     {"Label6",
      Label,
      "",
-     " prof.         feet (5ft/div.)",
+     kDepthScaleCaption,
      {120, 3480, 1125, 1080},
      kSmallBold,
      kBlue,
      Wrap,
-     "Scala delle profondità, 5 piedi per divisione",
+     "Scala delle profondità, " + kDepthStep + " piedi per divisione",
      true},
     {"Label7",
      Label,
      "",
-     "distanza  - yd ( 50 yd/div.)",
+     kRangeScaleCaption,
      {7560, 0, 2670, 240},
      kSmallBold,
      {},
      Auto,
-     "Scala delle distanze, 50 iarde per divisione",
+     "Scala delle distanze, " + kRangeStep + " iarde per divisione",
      true},
     {"Label8",
      Label,
      "",
-     "1000",
+     kRangeEnd,
      {14160, 120, 495, 240},
      kSmallBold,
      {},
      Auto,
-     "Fine della scala delle distanze, 1000 iarde",
+     "Fine della scala delle distanze, " + kRangeEnd + " iarde",
      true},
     {"Label9",
      Label,
      "",
-     "Profondità  max  fissata per i calcoli :   D = 15 ft",
+     kLayerDepthCaption,
      {720, 9720, 4335, 375},
      kSmall,
      kRed,
      Wrap,
-     "I calcoli assumono lo strato isotermo profondo 15 piedi"},
+     "I calcoli assumono lo strato isotermo profondo " + kLayerDepth + " piedi"},
 };
 
 } // namespace
